When a page of another PDF is copied into a new document, the copy keeps the source page's boxes and rotation but loses its `UserUnit`. A source page that states a unit larger than 1, as large-format drawings do, therefore comes out at a fraction of its real size on screen and on paper. The copied page should have the same physical size as its source. Coordinates for drawing on top of it must stay as they are now, and pages whose source states no usable unit, or that start empty, should be written as before.

A PDF page states its boxes in user space units, and `UserUnit` says how many points (1/72 inch) one such unit measures. The default is 1. In `beginPage` the `Geometry` struct gathers the media box, the crop box and the rotation of the source page, and `closePage` hands the media box and rotation to `pdf_add_page` and then writes `CropBox`, the other stated boxes and `Group`. `UserUnit` is neither read at the start nor written at the end, so the numbers of the boxes survive while their scale is lost.

Take a source page with a media box of 0 0 612 792 and a `UserUnit` of 2. Its real size is 1224 by 1584 points, or 17 by 22 inches. The present lines produce a page with the box 0 0 612 792 and no unit, which a viewer shows as 8.5 by 11 inches. With the new lines the box is still 0 0 612 792, but the page object also carries `UserUnit` 2, so the copy measures 17 by 22 inches again.

The other way to keep the size would be to multiply the boxes by the unit and scale the copied content with a matrix. I reject it because it changes the coordinate system of the page. Callers begin a page from a source page and then draw on top of it, and the context promises them the source page's own PDF user space. With scaled boxes, each of those drawings would land in the wrong place on exactly the pages this is meant to repair. Carrying the entry over leaves the numbers alone and lets the viewer apply the scale to the copied content and the new drawing alike.

The value needs some care when it is read. The new `readUserUnit` looks at the page dictionary only, because `UserUnit` is not one of the inheritable page attributes, so climbing the page tree would pick up an entry that the format gives no meaning there. If the entry is absent or is not a number, the function returns 1. It also returns 1 for zero, for a negative number and for NaN, since the test is `unit > 0`. Passing on a unit of 0 would describe a page without any size, and the default is the better reading of such a file.

On the writing side, `closePage` puts the entry only when the unit differs from 1. A source page without `UserUnit` therefore gives the same page dictionary as now. So does a page that says `UserUnit` 0: nothing is written today, and nothing is written afterwards. A source that states 1 explicitly loses a redundant entry, as it already does, and its size is right either way. Comparing floats exactly is safe here, because the default is assigned as the same constant and never computed.

The unit has to travel from the start of the page to its end, so `OpenPage` gets a `userUnit` member beside `rotation`, initialised to the default. A page that starts empty from a rectangle never sets it and so keeps 1. `Geometry` gets a float as well, which leaves it a plain struct of numbers and so still fit to be returned from `mupdf::guarded`. The helper makes C calls only and creates no object with a destructor, as that guard requires.

`UserUnit` belongs to PDF 1.6 and later. MuPDF probably gives a newly created document a header version of 1.7, which would cover it, but that still has to be checked against the written bytes. Even with an older version in the header, I expect readers to honour the key, because they generally go by the dictionary entry.

A test should build a source page with `UserUnit` 2, copy it, reopen the result and check that the page dictionary says 2 while its media box is unchanged. Something drawn through the context at a known point should still have that point's coordinates in the copy. A second test should cover the values that fall back, namely an absent entry, 0, -1 and a name in place of a number, and expect no `UserUnit` in the new page. A page started from a rectangle should have none either.

@@ -70,6 +70,19 @@
   // 100 and 25 to 140.
   placement.toRect = {sx, 0, 0, sy, rect.x0 - box.x0 * sx, rect.y0 - box.y0 * sy};
   return placement;
+}
+
+// Points per unit of user space on a page that does not say otherwise.
+constexpr float kDefaultUserUnit = 1;
+
+// How many points one unit of the page's user space measures. Looked up on the page itself, since
+// UserUnit is not inherited through the page tree. Call inside guarded.
+float readUserUnit(fz_context* ctx, pdf_obj* page) {
+  pdf_obj* stated = pdf_dict_get(ctx, page, PDF_NAME(UserUnit));
+  if (!pdf_is_number(ctx, stated)) return kDefaultUserUnit;
+  const float unit = pdf_to_real(ctx, stated);
+  // Zero, a negative number and NaN give a page no usable size, so they count as absent.
+  return unit > 0 ? unit : kDefaultUserUnit;
 }
 
 // The page's joined content streams as the stream of a form XObject with the page's resources and group.
@@ -117,6 +130,9 @@
     fz_rect mediaBox = mupdf::kUsLetter;
     fz_rect cropBox = mupdf::kUsLetter;
     int rotation = 0;
+    // Points per unit of user space. The boxes and everything drawn stay in those units; only the
+    // size at which a viewer shows the page depends on it.
+    float userUnit = kDefaultUserUnit;
     // Bleed, trim and art boxes where the source page states them (absent ones default to the crop box).
     std::vector<std::pair<pdf_obj*, fz_rect>> otherBoxes;
     mupdf::PdfObjRef group;      // in the new document
@@ -207,6 +223,8 @@
     pdf_obj* object = pdf_add_page(ctx, dst, open.mediaBox, open.rotation, open.resources.get(), open.contents.get());
     fz_try(ctx) {
       pdf_dict_put_rect(ctx, object, PDF_NAME(CropBox), open.cropBox);
+      // The default is left unwritten, so ordinary pages carry no UserUnit entry.
+      if (open.userUnit != kDefaultUserUnit) pdf_dict_put_real(ctx, object, PDF_NAME(UserUnit), open.userUnit);
       for (const auto& [key, box] : open.otherBoxes) pdf_dict_put_rect(ctx, object, key, box);
       if (open.group) pdf_dict_put(ctx, object, PDF_NAME(Group), open.group.get());
       // An index of -1 appends after the last page. The page tree takes its own reference, so ours
@@ -254,14 +272,20 @@
   struct Geometry {
     fz_rect media, crop;
     int rotation;
+    float userUnit;
   };
   const Geometry geometry = mupdf::guarded([&](fz_context* ctx) {
-    return Geometry{mupdf::readPageBox(ctx, pageObject, mupdf::PageBox::media), mupdf::readPageBox(ctx, pageObject, mupdf::PageBox::crop),
-                    mupdf::readPageRotation(ctx, pageObject)};
+    return Geometry{mupdf::readPageBox(ctx, pageObject, mupdf::PageBox::media),
+                    mupdf::readPageBox(ctx, pageObject, mupdf::PageBox::crop),
+                    mupdf::readPageRotation(ctx, pageObject),
+                    readUserUnit(ctx, pageObject)};
   });
   open.mediaBox = geometry.media;
   open.cropBox = geometry.crop;
   open.rotation = geometry.rotation;
+  // Carried over instead of scaling the boxes by it: the context's user space must remain the
+  // source page's own.
+  open.userUnit = geometry.userUnit;
   const std::pair<pdf_obj*, mupdf::PageBox> statedBoxes[] = {
       {PDF_NAME(BleedBox), mupdf::PageBox::bleed}, {PDF_NAME(TrimBox), mupdf::PageBox::trim}, {PDF_NAME(ArtBox), mupdf::PageBox::art}};
   // Named copies, not structured bindings: clang, which builds the fuzz targets, does not capture bindings.
